The record tests for the multi-token-prediction head read a record back only into the model that wrote it. A prefix store exists to hand a record to a model loaded later, and no case covers that. Records as long as the whole context are never read back, the shortest partial read stops well below the stored count, and the refusal cases run on the Qwen3.5 form only. Please cover a second model reading the first one's record, both byte for byte and by its proposals, a full-context record, a read one position short, and the refusals on both forms.

The record test seals several records, reads each one back and compares the head's whole state with an expected one. The same `Rig` both writes and reads. That proves the bytes reach the right slot, but it leaves out the situation a prefix store is for, where a record outlives the model that wrote it and is read by one loaded later.

The helpers carry the same assumption. `fill_state` always starts its seeds at 11, so two models filled by it hold identical bytes. `moved` starts with `State want = s`, so it uses one state both as the source of the record and as the content of the slots that must not change. Inside one filled model those two states agree on every cache and row byte, which is why the shortcut works today.

An example shows where it breaks. Take a first model filled from seed 11 and a second one filled from seed 41, and read a record of the first model's slot 2 into the second model's slot 1. The present `moved` would expect slot 0 of the second model to hold the bytes made from seed 11, although it rightly holds those made from seed 41. A correct read would then be reported as a failure. If both models were filled from seed 11 instead, the expectation would match, but a stray write of equal bytes into another slot would go unnoticed.

So I give `moved` a second state, `into`, and let the result start from that. The cache copy has to change with it, because it currently copies within `want`. It now takes its source from `s` through the member pointers `&State::k` and `&State::v`. The pending row and its flag already come from `s`, so those lines stay as they are.

`fill_state` takes the first seed as a parameter with 11 as its default, so the existing calls fill what they fill today. The loop advances the seed once per buffer, which means the default uses 11, 12 and 13, and a start at 41 uses 41, 42 and 43. The two sets do not overlap, so the caches and rows of the two models differ.

The existing table test becomes simpler as a result. Today it calls `moved` on the original state and then sets the flags of the slots not read into to true, because the fill was followed by setting all flags. If I capture the state just before the read and pass it as `into`, those flags are already true in the expected state. For the six-of-ten case, slot 1 must come out false and slots 0 and 2 true under both versions, so the check is as strict as before.

The comparison of keys, values, pending rows and flags is now needed in two tests, so it moves into `expect_state` with the same messages. Comparing two `State` objects with a single `==` would be shorter, but a failure would no longer say which part differs.

The table also lacks its two boundaries. The only partial read takes six of ten positions, so code that wrongly brought the pending row along at nine of ten would pass. With `n` = 9 and `stored` = 10 the expectation is eight cache positions, an unchanged pending row in slot 2 and a cleared flag. That follows from the rule the test already applies, where the row moves only when `c.n == c.stored`.

The other boundary is a record of `kTokens` positions. The shared write refusals already reject a count above the context, so exactly `kTokens` is the largest count that should be accepted. I write it from slot 2 after the one-position record and read it once whole and once one position short. Its offset is `third + q.draft_cache_bytes(1)`, which agrees with the size check just above the new write, so no further variable is needed.

For the second model I want two kinds of evidence. The first is at byte level: slot 2 of the first model is written, then read into slot 1 of the second, once whole and once six of ten. Slot 1 starts without a pending row, so the whole read has to set its flag. The test also expects equal layout keys, since the store would presumably not offer the record to the second model otherwise, and it expects the first model's state to be unchanged at the end.

The second kind is behaviour. The existing proposal test reads into slot 2 of the same model, which has not been used before. In the new test the second model first ingests a different sequence into slot 2, so the record has to replace real content. Both models then propose from position 20 with token 41, and the logits of all three depths must match bit for bit. Each model gets a single request, so the first output row is 0 on both sides and rows 0 to 2 are compared.

That comparison relies on the two models having the same weights. The fixture writer seeds its values by tensor name, and both rigs come from the same specification, so this should hold. I do not compare a fresh ingest in the second model with the record, because that would test the target's own pass and not the record. The ingest steps are now used by three call sites, so they become a helper whose `step` chooses the tokens. A step of 53 reproduces the sequence the present test builds.

The refusal test builds its model with `rig(false)`, so the Qwen4 form, whose pending row is wider, never meets a bad slot, a bad count or a short container. Wrapping the body in a loop would only re-indent it. I turn it into a function taking `qwen4` and let the test of the same name call it for both forms. The fatal assertions still compile there because the function returns void, and a fatal failure in one form no longer keeps the other from being checked.

The refusals should carry over to the wider row. Cutting 100 bytes from the end of the container still lands inside the pending row, because only the 4-byte flag follows it. An offset of 4 still pushes the end of a ten-position record past the payload. The file's opening comment says records are read back into other slots, so I extend it to mention the second model.

@@ -1,8 +1,9 @@
 // Tests of a multi-token-prediction head's prefix-store record, in both
 // forms: its layout key against an independent Python FNV-1a, its size, a
-// record written from one drafting slot and read back into others whole or
-// in part (the pending row and flag only with every position), and the
-// refusals that leave the head's state untouched.
+// record written from one drafting slot and read back whole or in part into
+// others of the same model and of a second one (the pending row and flag only
+// with every position), and the refusals that leave the head's state
+// untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,10 +76,9 @@
   return {bytes_of(r.d().mtp_k), bytes_of(r.d().mtp_v), bytes_of(r.d().pending_hidden), r.d().pending_valid};
 }
 
-// Bytes that differ from place to place in every cache and row; pending
-// rows in slots 0 and 2.
-void fill_state(Rig& r) {
-  std::uint32_t seed = 11;
+// Bytes that differ from place to place in every cache and row, drawn from
+// `seed` and the two seeds after it; pending rows in slots 0 and 2.
+void fill_state(Rig& r, std::uint32_t seed = 11) {
   for (const metal::GBuf* b : {&r.d().mtp_k, &r.d().mtp_v, &r.d().pending_hidden}) {
     const std::vector<std::uint8_t> bytes = sealed::testing::payload(b->buf->length(), seed++);
     std::memcpy(b->ptr<std::uint8_t>(), bytes.data(), bytes.size());
@@ -86,14 +86,22 @@
   r.d().pending_valid = {true, false, true};
 }
 
-// `n` positions of drafting slot `to` taken from slot `from` in both
-// caches (n - 1 cache positions); with the pending row, its row and flag too.
-State moved(const State& s, int from, int to, int n, bool pending, u64 W) {
-  State want = s;
+void expect_state(const State& got, const State& want) {
+  EXPECT_TRUE(got.k == want.k) << "keys";
+  EXPECT_TRUE(got.v == want.v) << "values";
+  EXPECT_TRUE(got.hidden == want.hidden) << "pending rows";
+  EXPECT_EQ(got.flags, want.flags);
+}
+
+// `into` with `n` positions of its drafting slot `to` taken from slot `from`
+// of `s` in both caches (n - 1 cache positions); with the pending row, its
+// row and flag too, else the flag cleared.
+State moved(const State& s, const State& into, int from, int to, int n, bool pending, u64 W) {
+  State want = into;
   const u64 region = kTokens * kP;
-  for (auto* c : {&want.k, &want.v}) {
-    std::copy_n(c->begin() + static_cast<std::ptrdiff_t>(from * region), (n - 1) * kP,
-                c->begin() + static_cast<std::ptrdiff_t>(to * region));
+  for (auto cache : {&State::k, &State::v}) {
+    std::copy_n((s.*cache).begin() + static_cast<std::ptrdiff_t>(from * region), (n - 1) * kP,
+                (want.*cache).begin() + static_cast<std::ptrdiff_t>(to * region));
   }
   if (pending) {
     std::copy_n(s.hidden.begin() + static_cast<std::ptrdiff_t>(from * W * 4), W * 4,
@@ -144,6 +152,7 @@
       third = w.written();
       ok = ok && q.write_draft_cache(w, 2, 1);  // only the row and flag
       EXPECT_EQ(w.written(), third + r->W * 4 + 4);
+      ok = ok && q.write_draft_cache(w, 2, kTokens);  // as long as the context
       return ok;
     }));
     sealed::Reader reader;
@@ -157,25 +166,35 @@
     for (const Case& c : {Case{"whole, into slot 2", kAt, 10, 0, 2, 10},
                           Case{"six of ten: no pending row", kAt, 10, 0, 1, 6},
                           Case{"a record without a pending row clears the flag", second, 7, 1, 0, 7},
-                          Case{"one position: the row alone", third, 1, 2, 1, 1}}) {
+                          Case{"one position: the row alone", third, 1, 2, 1, 1},
+                          Case{"nine of ten: still no pending row", kAt, 10, 0, 2, 9},
+                          Case{"the whole context", third + q.draft_cache_bytes(1), kTokens, 2, 0, kTokens},
+                          Case{"the context but for one position", third + q.draft_cache_bytes(1), kTokens, 2, 1,
+                               kTokens - 1}}) {
       SCOPED_TRACE(c.what);
       // Every slot starts from the filled state (the bytes written), all
       // flags set, so that a read that must clear one shows it.
       fill_state(*r);
       r->d().pending_valid = {true, true, true};
+      const State filled = state_of(*r);
       ASSERT_TRUE(q.read_draft_cache(reader, c.offset, c.stored, c.to, c.n));
-      State want = moved(original, c.from, c.to, c.n, c.n == c.stored, r->W);
-      for (int s = 0; s < kDraftSlots; ++s) {
-        if (s != c.to) want.flags[static_cast<std::size_t>(s)] = true;
-      }
-      const State got = state_of(*r);
-      EXPECT_TRUE(got.k == want.k) << "keys";
-      EXPECT_TRUE(got.v == want.v) << "values";
-      EXPECT_TRUE(got.hidden == want.hidden) << "pending rows";
-      EXPECT_EQ(got.flags, want.flags);
+      expect_state(state_of(*r), moved(original, filled, c.from, c.to, c.n, c.n == c.stored, r->W));
     }
     ::close(fd);
   }
+}
+
+// Runs the 20 tokens (i * step + 11) mod 320 through the target and ingests
+// them into `draft_slot` from position 0 on.
+void ingest_sequence(Rig& r, int draft_slot, int step) {
+  TestQwen35& q = r.q();
+  std::vector<int> seq;
+  for (int i = 0; i < 20; ++i) seq.push_back((i * step + 11) % 320);
+  metal::PassPlanT<metal::GBuf> plan = testing::feed(0, 0, seq);
+  plan.capture = true;
+  q.run(plan);
+  q.draft_ingest(draft_slot, 0, 20, 0);
+  q.flush();
 }
 
 // A sequence ingested for real into one drafting slot, its record read back
@@ -185,13 +204,7 @@
     SCOPED_TRACE(qwen4 ? "Qwen4 form" : "Qwen3.5 form");
     auto r = rig(qwen4);
     TestQwen35& q = r->q();
-    std::vector<int> seq;
-    for (int i = 0; i < 20; ++i) seq.push_back((i * 53 + 11) % 320);
-    metal::PassPlanT<metal::GBuf> plan = testing::feed(0, 0, seq);
-    plan.capture = true;
-    q.run(plan);
-    q.draft_ingest(0, 0, 20, 0);
-    q.flush();
+    ingest_sequence(*r, 0, 53);
     sealed::testing::TempFile file;
     const auto keys = sealed::derive(kSecret);
     ASSERT_TRUE(seal(file, keys.get(), [&](sealed::Writer& w) { return q.write_draft_cache(w, 0, 20); }));
@@ -209,8 +222,60 @@
   }
 }
 
-TEST(Qwen35MtpRecords, BadSlotsCountsAndShortContainersAreRefusedWithTheStateUntouched) {
-  auto r = rig(false);
+// A record read by another model than the one that wrote it, whose caches and
+// rows hold other bytes: only the slot read into changes.
+TEST(Qwen35MtpRecords, ASecondModelTakesTheRecordIntoOneSlotAndKeepsItsOthers) {
+  for (const bool qwen4 : {false, true}) {
+    SCOPED_TRACE(qwen4 ? "Qwen4 form" : "Qwen3.5 form");
+    auto first = rig(qwen4), second = rig(qwen4);
+    EXPECT_EQ(second->q().draft_layout_key(), first->q().draft_layout_key());
+    fill_state(*first);
+    const State written = state_of(*first);
+    sealed::testing::TempFile file;
+    const auto keys = sealed::derive(kSecret);
+    ASSERT_TRUE(seal(file, keys.get(), [&](sealed::Writer& w) { return first->q().write_draft_cache(w, 2, 10); }));
+    sealed::Reader reader;
+    const int fd = file.open_read();
+    ASSERT_TRUE(reader.open(fd, keys.get()));
+    for (const int n : {10, 6}) {
+      SCOPED_TRACE(n);
+      fill_state(*second, 41);
+      const State before = state_of(*second);
+      ASSERT_TRUE(second->q().read_draft_cache(reader, 0, 10, 1, n));
+      expect_state(state_of(*second), moved(written, before, 2, 1, n, n == 10, second->W));
+    }
+    ::close(fd);
+    EXPECT_TRUE(state_of(*first) == written) << "the model that wrote the record";
+  }
+}
+
+// The same for real sequences: the second model's slot holds another one
+// before the read, and then proposes what the first model proposes.
+TEST(Qwen35MtpRecords, ASecondModelProposesLikeTheModelThatWroteTheRecord) {
+  for (const bool qwen4 : {false, true}) {
+    SCOPED_TRACE(qwen4 ? "Qwen4 form" : "Qwen3.5 form");
+    auto first = rig(qwen4), second = rig(qwen4);
+    ingest_sequence(*first, 0, 53);
+    ingest_sequence(*second, 2, 71);
+    sealed::testing::TempFile file;
+    const auto keys = sealed::derive(kSecret);
+    ASSERT_TRUE(seal(file, keys.get(), [&](sealed::Writer& w) { return first->q().write_draft_cache(w, 0, 20); }));
+    sealed::Reader reader;
+    const int fd = file.open_read();
+    ASSERT_TRUE(reader.open(fd, keys.get()));
+    ASSERT_TRUE(second->q().read_draft_cache(reader, 0, 20, 2, 20));
+    ::close(fd);
+    ASSERT_EQ(first->q().draft_propose_multi({{0, 20, 41, 4}}), (std::vector<int>{0}));
+    ASSERT_EQ(second->q().draft_propose_multi({{2, 20, 41, 4}}), (std::vector<int>{0}));
+    const std::size_t V = static_cast<std::size_t>(first->q().draft_vocab());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::memcmp(first->q().draft_logits(k), second->q().draft_logits(k), V * 4), 0) << "depth " << k;
+    }
+  }
+}
+
+void expect_refusals(bool qwen4) {
+  auto r = rig(qwen4);
   TestQwen35& q = r->q();
   fill_state(*r);
   const State before = state_of(*r);
@@ -247,5 +312,12 @@
   testing::expect_damaged_draft_reads_refused(q, keys.get(), [&] { return state_of(*r); });
 }
 
+TEST(Qwen35MtpRecords, BadSlotsCountsAndShortContainersAreRefusedWithTheStateUntouched) {
+  for (const bool qwen4 : {false, true}) {
+    SCOPED_TRACE(qwen4 ? "Qwen4 form" : "Qwen3.5 form");
+    expect_refusals(qwen4);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
